Simplify how the read-back check reports and compares what it reads. Today the direct and the cached read each compare the checksum themselves and answer with a three-valued verdict, although one of those values makes sense for the direct read alone. Whether the target still bypasses the cache is spread over two flags that change in different functions. This makes the fallback to cached reads harder to follow than it should be in code that proves a repair. The comparison and the switch to cached reads should each live in one place, with unchanged results and messages.

ReadBack answers one question per record: does the target give back bytes whose block checksum equals record.crc? It can read in two ways. read_direct goes past the page cache, and read_cached drops the range from the cache and then calls range_checksum. Both return a Verdict, and matches turns that Verdict into a bool. The logic is correct as far as I can tell, but it carries more states and more flags than the question needs.

The first cause is the Verdict enum. It has three values, as_written, differs and retry_cached, yet read_cached can only produce the first two. A reader of matches has to check read_cached to learn that retry_cached cannot come out of it, because the final comparison with as_written would silently treat it as a difference. The enum also forces each function to compare its checksum with record.crc and to translate the outcome, so the same rule is written twice. matches then has to translate the Verdict back.

The second cause is the pair direct_ and cache_cleared_. direct_ says which way to read, and matches clears it when a direct read is refused with EINVAL. cache_cleared_ only remembers whether bypass_cache(false) has been called, and read_cached sets it. These are two halves of one transition: leaving direct mode means both clearing direct_ and telling the File to read through the cache again. Because the halves sit in different functions, read_cached needs a guard that does its work on the first call and is dead weight on every later one.

I want both read functions to return std::optional<std::uint32_t>: the checksum of the range, or nothing when the range does not read whole. matches then compares once, with crc == record.crc. An empty optional never equals a plain value, so a failed read counts as a mismatch without a branch of its own. This also holds when record.crc is 0. A plain integer with 0 as the failure value would get exactly that case wrong, so the optional is worth its include.

The refusal still needs a way to reach matches, and direct_ already provides it. When read_at fails and last_error() is EINVAL, read_direct calls a small private function, leave_direct, which clears direct_ and calls bypass_cache(false), and then returns nothing. matches runs the direct read if direct_ is set and afterwards runs the cached read if direct_ is not set. The second test must not become an else, since the direct read may have just cleared the flag, so I put a comment there. last_error() has to be read before bypass_cache(false) is called, because that call could replace the stored error, and the order inside read_direct guarantees this.

I considered keeping the enum and only moving the comparison, but a result type would then have to carry both a checksum and a status, which is more machinery than before. Returning std::optional<bool> would remove the enum while leaving the comparison duplicated. Passing the checksum through an output parameter, as range_checksum does, would still need a separate status. The optional checksum is the smallest form that lets the comparison exist once.

The constructor needs some care. If bypass_cache() returns false there, the present code still calls bypass_cache(false) before the first cached read. The call is probably redundant after a refusal, but I do not want to rest a refactor on that, so the constructor calls leave_direct when direct_ starts out false. The call then happens at construction instead of at the start of the first cached read. It still happens once and still precedes drop_cached and the checksum read, and cache_cleared_ has no job left.

Take a record with offset 8192 and length 4096, on a file system that accepts the bypass but fails the first read_at with EINVAL. At present read_direct returns retry_cached, matches clears direct_, and read_cached sees cache_cleared_ false, calls bypass_cache(false), sets the flag and compares the checksum. With the new code, read_direct calls leave_direct and returns nothing, the second test in matches finds direct_ false, and read_cached supplies the checksum for the single comparison. The answer is the same, and later records go straight to read_cached in both versions.

Now let the same read fail with EIO. The present code returns differs and matches returns false, with direct_ still set. The new code returns nothing without calling leave_direct, so the cached read is skipped and the comparison is false. If read_at delivers only 2048 bytes instead, at + *got is 10240, which is below the range end of 12288. The present code returns differs, while the new code returns nothing, and both end in false. A medium error or an early end must not trigger the cached retry, and neither does.

No caller has to change: apply_patch.cc only uses the bool from reads_back_as_written, and that function and its messages stay as they are. A test should pin down the distinction between the failures. With the fault hook, a read that fails once with EINVAL should still let an intact record pass, while EIO or a short read on a direct read should report the record. A target whose bypass is refused from the start should also verify intact records through the cache and report altered ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "common/aligned_buffer.h"
 #include "common/messages.h"
@@ -16,27 +17,34 @@
 constexpr std::uint64_t ALIGNMENT = AlignedBuffer::ALIGNMENT;
 static_assert(PIECE % ALIGNMENT == 0);
 
-enum class Verdict { as_written, differs, retry_cached };
-
 class ReadBack {
  public:
   ReadBack(io::File& target, AlignedBuffer& buffer)
-      : target_(target), buffer_(buffer), direct_(target.bypass_cache()) {}
+      : target_(target), buffer_(buffer), direct_(target.bypass_cache()) {
+    if (!direct_) leave_direct();
+  }
 
   bool matches(const RecordSummary& record) {
-    if (direct_) {
-      const Verdict verdict = read_direct(record);
-      if (verdict != Verdict::retry_cached) return verdict == Verdict::as_written;
-      // The file system took the flag but refuses such reads: go through
-      // the cache, emptied first, for this and every later range.
-      direct_ = false;
-    }
-    return read_cached(record) == Verdict::as_written;
+    std::optional<std::uint32_t> crc;
+    if (direct_) crc = read_direct(record);
+    // Not an else: a refused direct read has just left direct mode, and its
+    // range is read again through the cache.
+    if (!direct_) crc = read_cached(record);
+    return crc == record.crc;
   }
 
  private:
+  // From here on every range is read through the cache, emptied first.
+  void leave_direct() {
+    direct_ = false;
+    (void)target_.bypass_cache(false);
+  }
+
+  // Both reads below return the block checksum of the record's range, or
+  // nothing when the range does not read whole.
+
   // Whole aligned pieces around the range; only the range's bytes count.
-  Verdict read_direct(const RecordSummary& record) {
+  std::optional<std::uint32_t> read_direct(const RecordSummary& record) {
     const std::uint64_t end = record.offset + record.length;
     RunningCrc crc;
     for (std::uint64_t at = record.offset / ALIGNMENT * ALIGNMENT; at < end;) {
@@ -44,34 +52,34 @@
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(PIECE, aligned_end - at));
       const auto got =
           target_.read_at(std::span(buffer_.data(), want), static_cast<std::int64_t>(at));
-      if (!got) return target_.last_error() == EINVAL ? Verdict::retry_cached : Verdict::differs;
+      if (!got) {
+        // EINVAL: the file system took the flag but refuses such reads.
+        if (target_.last_error() == EINVAL) leave_direct();
+        return std::nullopt;
+      }
       const std::uint64_t from = std::max(at, record.offset);
       const std::uint64_t to = std::min(at + want, end);
-      if (at + *got < to) return Verdict::differs;  // the file ended early
+      if (at + *got < to) return std::nullopt;  // the file ended early
       crc.update(std::span(buffer_.data() + (from - at), static_cast<std::size_t>(to - from)));
       at += want;
     }
-    return crc.value() == record.crc ? Verdict::as_written : Verdict::differs;
+    return crc.value();
   }
 
   // After the flush the range's pages are clean: dropping them makes the
   // next read fetch the bytes from the medium.
-  Verdict read_cached(const RecordSummary& record) {
-    if (!cache_cleared_) {
-      (void)target_.bypass_cache(false);
-      cache_cleared_ = true;
-    }
+  std::optional<std::uint32_t> read_cached(const RecordSummary& record) {
     target_.drop_cached(static_cast<std::int64_t>(record.offset), record.length);
     std::uint32_t crc = 0;
     const io::ReadStatus read = range_checksum(target_, std::span(buffer_.data(), PIECE),
                                                record.offset, record.length, crc);
-    return read == io::ReadStatus::ok && crc == record.crc ? Verdict::as_written : Verdict::differs;
+    if (read != io::ReadStatus::ok) return std::nullopt;
+    return crc;
   }
 
   io::File& target_;
   AlignedBuffer& buffer_;
   bool direct_;
-  bool cache_cleared_ = false;
 };
 
 }  // namespace
